A delivery-note line keeps the code and type of its product or service, so that it still shows them once the catalogue item is deleted. Today validation accepts a line that names an item while both texts are empty, and a line switched to another item keeps the previous item's code and type. Once the item is deleted, such a line shows nothing, or shows the wrong goods. When a valid line gets an item or changes to another one, its empty or untouched code and type should come from that item. Texts typed by hand must stay, and the form should explain this.

The descriptor declares `product_service` with `OnDelete::SetNull`, and the comment above it says that the code and type snapshots keep what the line showed. That promise holds only if something has filled the snapshots. Both snapshot columns are `blank()`, so the column rules accept them empty, and the model's clean is just `clean_delivery_note_line`, which checks the minimum quantity and the source invoice line. Nothing here ties the two texts to the item that the line names.

The service that creates notes from invoices probably copies the code and type itself, since the line is defined as a copy that keeps them beside the reference. The gap is therefore in lines entered or changed through a form built from this descriptor. A user can pick an item and leave "Kods" and "Tips" empty, or pick a different item and forget the two texts. Both lines validate today.

Take a new line that names item 7, whose code is "A-100" and whose type is "goods", with both snapshots left empty. Under the present lines it is accepted with "" and "". If item 7 is later deleted, `product_service` becomes null and the line has lost both its code and its type. With the new clean, the same line leaves validation with "A-100" and "goods", so the later deletion costs nothing.

Now take that stored line switched to item 9, with code "B-200" and type "goods", and with the snapshots untouched. Today it is stored with item 9 beside the code "A-100", which is worse than an empty text because it is wrong. The new code sees that the item differs from the stored one and that "A-100" is still the stored text, so it writes "B-200". If the user types "B-200/1" in the same step, that text differs from the stored one and stays.

The model's clean hook is the right place for this. `Model::clean` keeps the changes that the hook makes to the record, and the hook runs on every full validation, so the form and `full_clean` behave alike. Filling the texts when a line is read would be simpler, but it would show the item's current code instead of the code at the time the item was chosen. It would also fail in exactly the case that matters, when the item is gone. Making the two columns required would not help either, because an item may have no article code.

The moment of copying needs care. Filling any empty snapshot on every validation looks attractive, but it would rewrite history. If an item had no code when the note was made and got one a year later, saving an unrelated correction to the line would put the new code on an old note. So `take_item_snapshots` returns at once when the line names the same item as the stored line. This also lets a user clear the code on purpose afterwards.

To compare, the clean needs the line as it was before. `stored_line` reads it by id and returns a default `DeliveryNoteLine` for a line without an id, which has no item and two empty snapshots. A new line thus follows the same rule as a changed one: an empty text is either blank or equal to the previous empty text, and it is taken from the item. If a form validates an existing line without passing its id, the line counts as new, so only its empty texts are filled. The admin probably sets the id, but that still has to be checked.

A line without an item is left alone. After the catalogue item is deleted the reference is 0 in the record, and the snapshots are then the only trace of the goods, so clearing them would defeat their purpose. If the reference names an item that does not exist, the texts also stay as given, because this function is not the place to report a bad reference.

The existing rules run first, and the snapshots are taken only while `errors` is empty. A refused line is not going to be saved, so there is no point in reading the item for it. The reads stay few. A new line costs no query for its former state, and the item is read only when at least one of the two texts has to come from it. A caller that supplies both texts on a new line causes no extra query.

The column rules run before the clean, so a copied code is not measured against the limit of 64 characters in that same validation. The item's own code column probably has the same limit, but that should be confirmed. The type values are "goods" and "service", which fit easily within 16. The labels, limits and `blank()` of both columns stay, and each gains a Latvian help text, because a value that changes on saving would otherwise surprise the user.

Tests should pin down the rule at its borders. A new line with an item and empty texts gets both texts, while a new line with its own texts keeps them. An item change replaces untouched texts and keeps a typed one. A stored line with an empty code and the same item stays empty even after the item gets a code, and a line whose item was deleted keeps its texts through another validation. A line with a quantity of 0 should still fail, with its snapshots untouched.

@@ -1,4 +1,5 @@
-// The delivery-note line's descriptor.
+// The delivery-note line's descriptor, and the snapshots a line takes of its catalogue item when
+// the item is chosen.
 #include "delivery_notes/delivery_note_line.h"
 
 #include "delivery_notes/delivery_note.h"
@@ -26,6 +27,49 @@
   return invoices::unit_display_name(unit, unit_code);
 }
 
+namespace {
+
+// The line as the database holds it. A line without an id, or one that is gone, gives an empty
+// record: no item and empty snapshots.
+DeliveryNoteLine stored_line(std::int64_t id) {
+  if (id == 0) return {};
+  return delivery_note_line_model().get(id).value_or(DeliveryNoteLine{});
+}
+
+// Whether the snapshot `given` was entered by hand: it holds some text, and not the one stored
+// before.
+bool is_typed_snapshot(const std::string& given, const std::string& before) {
+  return !support::trim(given).empty() && given != before;
+}
+
+// Copies the code and type of a newly chosen item to the line, except where the user typed a text.
+// A line that still names its stored item is left alone, so a later change of the item never
+// reaches an old note; so is a line without an item, whose snapshots are all that is left of it.
+void take_item_snapshots(DeliveryNoteLine& line) {
+  if (line.product_service == 0) return;
+  const DeliveryNoteLine before = stored_line(line.id);
+  if (line.product_service == before.product_service) return;
+
+  const bool keep_code = is_typed_snapshot(line.product_service_code_snapshot,
+                                           before.product_service_code_snapshot);
+  const bool keep_type = is_typed_snapshot(line.product_service_type_snapshot,
+                                           before.product_service_type_snapshot);
+  if (keep_code && keep_type) return;
+
+  const auto item = products::product_service_model().get(line.product_service);
+  if (!item) return;
+  if (!keep_code) line.product_service_code_snapshot = item->code;
+  if (!keep_type) line.product_service_type_snapshot = item->item_type;
+}
+
+// The record rules, then the snapshots of a line that passed them.
+void clean_line_and_snapshots(DeliveryNoteLine& line, framework::ValidationErrors& errors) {
+  clean_delivery_note_line(line, errors);
+  if (errors.empty()) take_item_snapshots(line);
+}
+
+}  // namespace
+
 // Built once on first call; the three referenced tables are registered before the foreign keys
 // below name them.
 const framework::Model<DeliveryNoteLine>& delivery_note_line_model() {
@@ -42,16 +86,26 @@
     m.column(Column::foreign_key("source_invoice_line", "invoices_invoiceline", OnDelete::Protect)
                  .label("Rēķina rinda"),
              &L::source_invoice_line);
-    // Deleting the product sets this to null instead of refusing; the code and type snapshots keep
-    // what the line showed.
+    // Deleting the product sets this to null instead of refusing; the code and type snapshots,
+    // taken when the product was chosen, keep what the line showed.
     m.column(Column::foreign_key("product_service", "products_productservice", OnDelete::SetNull)
                  .label("Produkts / pakalpojums")
                  .null()
                  .blank(),
              &L::product_service);
-    m.column(Column::text("product_service_code_snapshot").label("Kods").max_length(64).blank(),
+    m.column(Column::text("product_service_code_snapshot")
+                 .label("Kods")
+                 .help_text("Izvēloties produktu vai pakalpojumu, tukšs vai nemainīts kods tiek "
+                            "aizstāts ar tā kodu.")
+                 .max_length(64)
+                 .blank(),
              &L::product_service_code_snapshot);
-    m.column(Column::text("product_service_type_snapshot").label("Tips").max_length(16).blank(),
+    m.column(Column::text("product_service_type_snapshot")
+                 .label("Tips")
+                 .help_text("Izvēloties produktu vai pakalpojumu, tukšs vai nemainīts tips tiek "
+                            "aizstāts ar tā tipu.")
+                 .max_length(16)
+                 .blank(),
              &L::product_service_type_snapshot);
     m.column(Column::integer("line_number").label("Nr."), &L::line_number);
     // Lines sort by sort_order, default 0; line_number is a separate column.
@@ -82,7 +136,8 @@
       auto note = delivery_note_model().get(line.delivery_note);
       return (note ? note->number : std::string()) + " - " + line.description;
     });
-    m.clean(clean_delivery_note_line);
+    // The clean may change the record: it fills the snapshots of a newly chosen item.
+    m.clean(clean_line_and_snapshots);
     framework::register_model(m);
     return m;
   }();
